The list configuration tests leave several documented answers unchecked. No case covers the source a list reads, the remembered-place suffix, a software number without a module row, or the system version from which a record type's right id is read. The read-only check recomputes its expected value from the inputs, and no case has view state 1 without the approval state. The property-table texts lack a case with an empty name in the middle.

Please cover these cases with fixed expected values on both engines where a database is involved, so that a regression shows up here and not in a window.

The weakest check today is the one on `IsReadOnlyList`. The test compares the function's result with `authState == 1 || browState >= 1`, which is the rule itself written a second time. An expected value computed like this says nothing that a reader can check against the meaning of a row, and it is easily altered together with the function. A test table should state the answer for each row.

The rows also leave a hole at the boundary. View state 1 occurs in one row, "view only wins", and that row has `authState` 1 as well. The approval state alone already makes that list read-only. The other view-only row uses `browState` 2. If the function began to treat only 2 and above as view-only, every present row would still pass.

The pair `authState` 0 and `browState` 1 shows the difference. No present row contains it, so a wrong false for it goes unnoticed. With a row for that pair, the caption must be "会员[查看]" and the read-only answer must be true, and a threshold moved to 2 fails at once. I also want `authState` 2 with `browState` 1: a reminder list alone is writable, but the view state makes it read-only and decides the suffix.

I therefore give the caption table a `readOnly` column and compare through `QTEST`, as the caption already does. Keeping the formula and only adding rows would close the boundary hole, but the expected value would still be derived from the inputs. The five existing rows keep their captions and get the answer that the formula gives for them now, so no existing check is loosened.

The header documents `ListSource` as the view, else the main table. The shipped rows offer both situations: the members module names `v_member`, while the vendors module names no view and has `Pub_Vender` as its main table. I prefer these modules to hand-filled structs, because they also show that an empty view name coming from the database on either engine really leads to the fallback. An untouched `ListConfig` has neither name, so its source must be empty.

The header also says that a null database or a missing row leaves the row's members as they were. I fill in the caption, table, view and group beforehand and call `Init` with software number 99061, first with the open system database and then with a null pointer. All four texts must survive. Fresh members would not prove much, since an empty text looks the same whether it was kept or overwritten with nothing.

That call passes the picker flag, so the grid type is fixed too. The picker's number is the software number plus 10, which gives 99071 here, and no row exists to replace it. `hasParent` must be true and `softID` must be 99061. I do not check the navigation or condition defaults in this test, because its subject is the members that come from the row.

`InitDBTbl` is documented to read the record-type row when the system database version is above 1. The exact boundary deserves its own rows: for grid type 3001, version 1 must leave the right id at 0, while version 2 must give 1189. Grid type 2013 at version 3 must give 1190, so a constant answer cannot pass, and the unknown type 99003 must leave 0.

I call `InitDBTbl` directly for this instead of adding versions to the module rows. That way a failure points at the version rule and not at the module row in front of it. The test sets `gridType` and `gridTypeInit` to the same number, because that is the state `Init` leaves behind, and the call then works on a realistic configuration.

For `InitEx`, the present block covers the empty table name, which reads row 261 and hands back "TypeList". Passing "TypeList" explicitly should reach the same row, with `YL_SP`, `v_YL_SP` and grid type 2602. I also pin `softID` at 261, since the header defines it as the configuration row id on this path. An id without a row should still hand "TypeList" back to the caller and leave the table name empty.

`PlaceSuffix` needs more care. Its contract names the ingredients, namely the grid type and, for a picker, the form name of the calling window, but it does not spell out a separator. I do not want to invent an exact text. The test checks the properties that matter to a remembered window place: the number is contained, a module window ignores the caller, and a picker's suffix contains the caller's name.

The distinctness checks follow from the same purpose. For grid type 3001, two different callers must give two different picker suffixes, and the same caller with type 2013 must differ from both. A picker must not share its suffix with the module window of the same type either. Otherwise one dialog would overwrite the place remembered for another.

For `TablePropList`, the existing rows cover one empty name at the front and one at the end. The rule is that empty names are skipped at the front and kept after it. So "A", "", "B" must give "A||B", whereas a version that filters out every empty name would give "A|B". Two empty names before "B" must still give "B", two empty names alone give an empty text, and a single "A" stays "A".

The remaining change is to the comment above the class. It lists which tests work without a database, so the place suffix belongs there, and it should mention the test that passes no database. Everything new relies on functions that the headers already declare and on the existing fixture. The ids 99061 and 99003 are probably absent from the shipped rows; the second already serves as an unknown id in the record-type test.

@@ -12,8 +12,9 @@
 using doclist::ListConfig;
 
 // Tests that read a configuration go through Init or InitEx on the system database b.sys(), or
-// through the record-type lookups. The caption and property-table tests need no database and work
-// on plain values. Slots that need just the engine take their rows from AddEngineRows.
+// through the record-type lookups; the missing-row test also passes no database at all. The
+// caption, property-table and place-suffix tests need no database and work on plain values. Slots
+// that need just the engine take their rows from AddEngineRows.
 class TestListConfig : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -31,6 +32,13 @@
   void recordTypeRows_data() { testsupport::AddEngineRows(); }
   void recordTypeRows();
   void tablePropList();
+  void listSource_data() { testsupport::AddEngineRows(); }
+  void listSource();
+  void missingRowKeepsMembers_data() { testsupport::AddEngineRows(); }
+  void missingRowKeepsMembers();
+  void rightOfGridType_data();
+  void rightOfGridType();
+  void placeSuffix();
 };
 
 // soft and sysVer go into Init; the other columns after engine are what the configuration must
@@ -102,8 +110,29 @@
     QCOMPARE(c.gridType, 2602);
     QCOMPARE(c.gridTypeG, 2601);
     QCOMPARE(c.caption, QStringLiteral("手牌设置"));
+    // On this path the number kept is the id of the configuration row.
+    QCOMPARE(c.softID, 261);
     // InitEx leaves the navigation area off here, whereas Init turns it on.
     QVERIFY(!c.showNav);
+  }
+  // The name spelled out reads the same row as the empty text.
+  {
+    ListConfig c;
+    QString table = QStringLiteral("TypeList");
+    doclist::InitEx(c, &b.sys(), 3, 261, table, false);
+    QCOMPARE(table, QStringLiteral("TypeList"));
+    QCOMPARE(c.cfgTable, QStringLiteral("TypeList"));
+    QCOMPARE(c.tableName, QStringLiteral("YL_SP"));
+    QCOMPARE(c.viewName, QStringLiteral("v_YL_SP"));
+    QCOMPARE(c.gridType, 2602);
+  }
+  // An id without a row still hands the table's name back, and names no main table.
+  {
+    ListConfig c;
+    QString table;
+    doclist::InitEx(c, &b.sys(), 3, 99061, table, false);
+    QCOMPARE(table, QStringLiteral("TypeList"));
+    QVERIFY(c.tableName.isEmpty());
   }
   // The record-type table by its own column names, and its right id.
   {
@@ -190,12 +219,17 @@
   QTest::addColumn<int>("authState");
   QTest::addColumn<int>("browState");
   QTest::addColumn<QString>("caption");
-  QTest::newRow("plain") << 0 << 0 << "会员";
-  QTest::newRow("approval") << 1 << 0 << "会员[审批]";
-  QTest::newRow("reminder") << 2 << 0 << "会员[提醒]";
-  QTest::newRow("view only") << 0 << 2 << "会员[查看]";
+  QTest::addColumn<bool>("readOnly");
+  QTest::newRow("plain") << 0 << 0 << "会员" << false;
+  QTest::newRow("approval") << 1 << 0 << "会员[审批]" << true;
+  QTest::newRow("reminder") << 2 << 0 << "会员[提醒]" << false;
+  QTest::newRow("view only") << 0 << 2 << "会员[查看]" << true;
+  // The lowest view state, with no approval state that would make the list read-only by itself.
+  QTest::newRow("view only, state 1") << 0 << 1 << "会员[查看]" << true;
   // Both suffixes would apply here; the view state is decided first and just one suffix is added.
-  QTest::newRow("view only wins") << 1 << 1 << "会员[查看]";
+  QTest::newRow("view only wins") << 1 << 1 << "会员[查看]" << true;
+  // A reminder list is writable until the view state says otherwise.
+  QTest::newRow("view only reminder") << 2 << 1 << "会员[查看]" << true;
 }
 
 void TestListConfig::captionSuffix() {
@@ -208,7 +242,7 @@
   QTEST(doclist::WindowCaption(c), "caption");
   // The approval list and any view state from 1 up are read-only. A reminder list, authState 2,
   // gets a suffix but stays writable.
-  QCOMPARE(doclist::IsReadOnlyList(c), authState == 1 || browState >= 1);
+  QTEST(doclist::IsReadOnlyList(c), "readOnly");
 }
 
 void TestListConfig::tablePropList_data() {
@@ -220,6 +254,12 @@
   // "B" and "A", "" gives "A|". A plain join would give "|B" for the first.
   QTest::newRow("empty first") << QStringList{"", "B"} << "B";
   QTest::newRow("empty last") << QStringList{"A", ""} << "A|";
+  QTest::newRow("one") << QStringList{"A"} << "A";
+  // Once a name is there, an empty one keeps its place; filtering all empty names would give "A|B".
+  QTest::newRow("empty middle") << QStringList{"A", "", "B"} << "A||B";
+  // However many empty names come first, none of them leaves a separator.
+  QTest::newRow("two empty first") << QStringList{"", "", "B"} << "B";
+  QTest::newRow("only empty") << QStringList{"", ""} << "";
 }
 
 void TestListConfig::tablePropList() {
@@ -260,5 +300,89 @@
   QVERIFY(!doclist::NavIndexOfRecordType(b.sys(), 99003));
 }
 
+// What a list reads its records from: the view of its module row, else the
+// main table.
+void TestListConfig::listSource() {
+  DOCLIST_OPEN(b);
+  ListConfig members;
+  doclist::Init(members, &b.sys(), 3, 3, false);
+  QCOMPARE(doclist::ListSource(members), QStringLiteral("v_member"));
+  // The vendors' module row names no view, so the list falls back to the main table.
+  ListConfig vendors;
+  doclist::Init(vendors, &b.sys(), 3, 1, false);
+  QVERIFY(vendors.viewName.isEmpty());
+  QCOMPARE(doclist::ListSource(vendors), QStringLiteral("Pub_Vender"));
+  // With neither name there is nothing to read.
+  QVERIFY(doclist::ListSource(ListConfig()).isEmpty());
+}
+
+// A software number without a module row, and no system database at all:
+// both leave the members that the row would fill as the caller set them.
+void TestListConfig::missingRowKeepsMembers() {
+  DOCLIST_OPEN(b);
+  for (core::DbTool* sys : {&b.sys(), static_cast<core::DbTool*>(nullptr)}) {
+    ListConfig c;
+    c.caption = QStringLiteral("会员");
+    c.tableName = QStringLiteral("Member");
+    c.viewName = QStringLiteral("v_member");
+    c.tableGroup = QStringLiteral("Mem_Group");
+    doclist::Init(c, sys, 3, 99061, true);
+    QCOMPARE(c.caption, QStringLiteral("会员"));
+    QCOMPARE(c.tableName, QStringLiteral("Member"));
+    QCOMPARE(c.viewName, QStringLiteral("v_member"));
+    QCOMPARE(c.tableGroup, QStringLiteral("Mem_Group"));
+    // These come from the arguments and need no row: the picker's grid type is the number + 10.
+    QCOMPARE(c.softID, 99061);
+    QCOMPARE(c.gridType, 99071);
+    QVERIFY(c.hasParent);
+  }
+}
+
+// sysVer and gridType go into InitDBTbl; msgID is the right id it must leave.
+void TestListConfig::rightOfGridType_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("sysVer");
+  QTest::addColumn<int>("gridType");
+  QTest::addColumn<int>("msgID");
+  for (int engine : {0, 1}) {
+    const QByteArray e = engine == 0 ? "sqlite " : "pg ";
+    // The record-type row is read from version 2 on.
+    QTest::newRow(e + "version 1") << engine << 1 << 3001 << 0;
+    QTest::newRow(e + "version 2") << engine << 2 << 3001 << 1189;
+    QTest::newRow(e + "other type") << engine << 3 << 2013 << 1190;
+    QTest::newRow(e + "unknown type") << engine << 3 << 99003 << 0;
+  }
+}
+
+void TestListConfig::rightOfGridType() {
+  QFETCH(int, sysVer);
+  QFETCH(int, gridType);
+  DOCLIST_OPEN(b);
+  ListConfig c;
+  // Both fields hold the same number, as Init leaves them.
+  c.gridType = gridType;
+  c.gridTypeInit = gridType;
+  doclist::InitDBTbl(c, &b.sys(), sysVer);
+  QTEST(c.msgID, "msgID");
+}
+
+// The remembered place of a window: one per grid type, and for a picker one
+// per grid type and caller. The checks leave the exact separator open.
+void TestListConfig::placeSuffix() {
+  const QString caller = QStringLiteral("frmCallerA");
+  const QString otherCaller = QStringLiteral("frmCallerB");
+  const QString window = doclist::PlaceSuffix(3001, false, QString());
+  QVERIFY(window.contains(QStringLiteral("3001")));
+  QVERIFY(doclist::PlaceSuffix(2013, false, QString()) != window);
+  // A module window keeps its place whoever opened it.
+  QCOMPARE(doclist::PlaceSuffix(3001, false, caller), window);
+  const QString picker = doclist::PlaceSuffix(3001, true, caller);
+  QVERIFY(picker.contains(QStringLiteral("3001")));
+  QVERIFY(picker.contains(caller));
+  QVERIFY(picker != window);
+  QVERIFY(doclist::PlaceSuffix(3001, true, otherCaller) != picker);
+  QVERIFY(doclist::PlaceSuffix(2013, true, caller) != picker);
+}
+
 TV_TEST_GUILESS_MAIN(TestListConfig)
 #include "tst_listconfig.moc"
